The order of the values in the settings file is spelled out twice: once as thirteen numbered line indices when reading, and again as a list when writing. Only a comment asks that the two agree. If one is changed without the other, the program still compiles, but saved values load into the wrong settings. State the order of the lines in one place that both reading and writing follow, and have the build fail if that order does not have 13 entries. The file's layout and the results of reading and writing must stay exactly as they are, because users already have saved files.

The settings file has no keys. A value is identified purely by the line it stands on, so the order of the lines is the format. At present that order exists twice in the code. read_settings collects the lines into a vector and then assigns lines[0] to csv_path, lines[1] to xml_path and so on up to lines[12] for qsl_name. write_settings has its own braced list of the same thirteen members, and a comment above it says that the order must match the indices in read_settings.

That comment is the only thing that holds the two together. Eleven of the thirteen members are plain strings, so swapping two neighbours in the list, for example address1 and address2, compiles without complaint. The file would then be written in one order and read in the other. Each load would put the two addresses in each other's place, and each save after that would swap them again on disk. The two integer members, hangup_on_exit and log_search, share a type as well, so the compiler would not notice if they changed places either.

The cause is that the mapping from line to member is written as statements in one function and as an expression in the other, so neither can use the other's version. What I want is the mapping as data: a constant table whose entry number n says which member of Settings stands on line n. Both functions then walk the table from front to back, and neither mentions a member by name or a line by number.

An entry has to point at either a std::string member or a std::int16_t member. A std::variant of the two pointer-to-member types says precisely that, and std::visit picks the right treatment for each. A struct with two pointers, one of them null, would also work, but it allows an entry with both set or neither set, and each loop would have to test which one applies. With the variant, a member of a third type does not even convert to an entry, so it is rejected at compile time.

Another option is to keep the indices and give them names in an enum that both functions use. That removes the bare numbers, but both functions would still have to list all thirteen members and pair each with its name, so the duplication would only move. A template function that visits the members of Settings in order could serve both directions too, but it would need a const and a non-const form of the same walk. A table is easier to read, and it looks like the file it describes.

The two kinds of value need a small pair of overloads in each direction. format_line returns a string unchanged and passes an integer to integer_line. parse_line stores a string as it stands and passes an integer line to parse_integer. The rules for integers therefore stay in the two functions that already hold them. For instance, a value outside 16 bits still reads as 0, and the blank in the place of the sign is still written.

Reading can then fill a Settings directly, without the intermediate vector. The loop takes one entry at a time, stops when no text is left, splits off the next line as before and stores it in the entry's member. The present loop has two stopping conditions: kLines lines collected, or nothing left in rest. The new loop has the same two, since the table ends after thirteen entries and an empty rest breaks out. Extra lines at the end of a long file are therefore still ignored.

The short file deserves care. Today lines.resize(kLines) pads the vector with empty strings, and an empty line parsed as an integer gives 0. In the new loop the missing members are simply never assigned. Settings initialises both integers to 0, and its strings start empty, so the result is the same. Take a file that holds only "a\r\nb". Today lines becomes "a", "b" and eleven empty strings, which gives csv_path "a", xml_path "b", and empty or 0 for the rest. With the table, the first two entries receive "a" and "b", rest is then empty, and the loop breaks with the other eleven members still at their defaults.

For writing, take hangup_on_exit at 1 and log_search at 5. The sixth line is " 1 " and the twelfth is " 5 ", each followed by CRLF, and this holds both for the present list and for the table. One small gain is that the braced list copies every string into a temporary before appending it, while the loop over the table appends each member straight to bytes. That is no reason for the change by itself.

If the table's size were declared up front, a forgotten entry would leave a null member pointer at the end. I let the compiler deduce the size from the entries instead, and a static_assert checks that it is 13. A dropped or extra entry then stops the build. The assertion cannot tell whether one member is listed twice in place of another, so that remains a matter for a test.

The round trip alone is a weaker test after this change than before. The fuzz target reads, writes and reads again, and the settings test compares what is read back with an expected Settings. With a single table, both directions would agree even if two entries were swapped, although existing files would then load wrongly. A test should therefore compare the written bytes with a literal file that has a different value on every line, and read such a literal back. A short file and one with extra lines are worth pinning as well.

The signatures of read_settings and write_settings do not change, so the forms and the command-line tools that call them need no attention. The remark that only the value 1 makes the exit button hang up the connection belongs with its member, so it moves to that entry in the table. The comment that demands matching orders goes away, because there is no second order left to match. The header comment gains a sentence that tells the next maintainer where the order is kept, and a note on the table warns that saved files depend on it.

@@ -2,14 +2,15 @@
  * Reads and writes the settings file: 13 lines in a fixed order, one value each. Two lines hold
  * integers, written with a blank in the sign's place. Reading accepts LF or CRLF, stops after 13
  * lines, and treats missing lines as empty or 0. Writing uses CRLF and goes through an owner-only
- * ReplacingFile. Failures throw Error with CP932 messages that quote the path.
+ * ReplacingFile. Failures throw Error with CP932 messages that quote the path. The order of the
+ * lines is given once, by the table `kFields`.
  */
 #include "app/settings.h"
 
 #include <charconv>
 #include <cstring>
 #include <string_view>
-#include <vector>
+#include <variant>
 
 #include "platform/cp932.h"
 #include "platform/files.h"
@@ -17,7 +18,28 @@
 namespace quillon {
 namespace {
 
-constexpr int kLines = 13;
+// One line of the file: the member of `Settings` that it holds, a text or an integer.
+using Field = std::variant<std::string Settings::*, std::int16_t Settings::*>;
+
+// The lines in the order of the file. Reading and writing both follow this table. Saved files
+// depend on the order, so entries must not change places.
+constexpr Field kFields[] = {
+    &Settings::csv_path,
+    &Settings::xml_path,
+    &Settings::callsign,
+    &Settings::server_password,
+    &Settings::my_portable,
+    // Only the value 1 makes the exit button hang up the autodial connection.
+    &Settings::hangup_on_exit,
+    &Settings::address1,
+    &Settings::address2,
+    &Settings::address3,
+    &Settings::design_no,
+    &Settings::qsl_path,
+    &Settings::log_search,
+    &Settings::qsl_name,
+};
+static_assert(std::size(kFields) == 13, "the settings file has 13 lines");
 
 // For example, 5 gives " 5 " and -1 gives "-1 ". The int cast keeps -32768 from overflowing when
 // it is negated.
@@ -40,6 +62,14 @@
   return static_cast<std::int16_t>(value);
 }
 
+// The line for a value, without its line ending. Texts are written as they are.
+const std::string& format_line(const std::string& value) { return value; }
+std::string format_line(std::int16_t value) { return integer_line(value); }
+
+// The reverse: stores what a line holds, its line ending already removed.
+void parse_line(std::string_view line, std::string& value) { value = line; }
+void parse_line(std::string_view line, std::int16_t& value) { value = parse_integer(line); }
+
 // Messages are CP932, like the values they quote.
 std::string sjis(std::string_view utf8) { return cp932::text(utf8); }
 
@@ -49,46 +79,27 @@
   std::string data;
   if (!platform::read_whole_file(path, data))
     throw platform::file_error(Failed::Settings, sjis("設定ファイルを開けません: ") + path);
-  std::vector<std::string> lines;
+  Settings s;
   std::string_view rest = data;
-  // Extra lines past 13 are ignored. A trailing newline adds no empty line, since the loop stops
-  // once `rest` is empty.
-  while (static_cast<int>(lines.size()) < kLines && !rest.empty()) {
+  // Lines past the end of the table are ignored.
+  for (const Field& field : kFields) {
+    // A short file leaves the missing values as `Settings` starts them, empty or 0.
+    if (rest.empty()) break;
     const std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     // A last line with no newline is taken whole.
     rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
     // Stripped so that CRLF and LF files read the same.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
+    std::visit([&](auto member) { parse_line(line, s.*member); }, field);
   }
-  lines.resize(kLines);  // a short file reads the missing values as empty or 0
-
-  Settings s;
-  s.csv_path = lines[0];
-  s.xml_path = lines[1];
-  s.callsign = lines[2];
-  s.server_password = lines[3];
-  s.my_portable = lines[4];
-  // Only the value 1 makes the exit button hang up the autodial connection.
-  s.hangup_on_exit = parse_integer(lines[5]);
-  s.address1 = lines[6];
-  s.address2 = lines[7];
-  s.address3 = lines[8];
-  s.design_no = lines[9];
-  s.qsl_path = lines[10];
-  s.log_search = parse_integer(lines[11]);
-  s.qsl_name = lines[12];
   return s;
 }
 
 void write_settings(const std::string& path, const Settings& s) {
   std::string bytes;
-  // This order must match the line indices in `read_settings`.
-  for (const std::string& line :
-       {s.csv_path, s.xml_path, s.callsign, s.server_password, s.my_portable, integer_line(s.hangup_on_exit),
-        s.address1, s.address2, s.address3, s.design_no, s.qsl_path, integer_line(s.log_search), s.qsl_name}) {
-    bytes += line;
+  for (const Field& field : kFields) {
+    std::visit([&](auto member) { bytes += format_line(s.*member); }, field);
     // Every line ends in CRLF, the last one included.
     bytes += "\r\n";
   }
